A HUS file from HusWithRecords always has zero extents in its header, however far its records move. HUS and VIP files written from a plan do have extents, but one beyond the signed 16-bit range wraps, so a very wide design can claim a negative maximum. The header should give the reach of the stored records, held at the nearest representable value when it does not fit. CompressStream has a similar fault: a block of more than 65535 symbols gets a wrapped count, and a block size of zero never finishes. Both should give a readable stream. Other output should stay as it is.

The header of a HUS or VIP file holds four extents: the maximum x and y at 0x0C and 0x0E, and the minimum x and y at 0x10 and 0x12. HusVipFile copies them from maxX, maxY, minX and minY of the Records it is given. Those members are only as good as the code that filled them in, and the file has two ways of filling a Records.

The first way is Records::Add, which pushes the three bytes of a record, moves x and y, and widens the four members. The second way is HusWithRecords, which assigns attributes, xs and ys directly and never goes through Add. The four members then keep their initial value of 0, so the header says that the design covers nothing, whatever the streams contain. That is the main fault, and it comes from storing a value that can be derived from the streams next to the streams themselves.

A small input shows it. Take attributes 0x80, 0x80, 0x90, xs 0x0A, 0xEC, 0x00 and ys 0x05, 0x05, 0x00. As signed bytes the x moves are 10, -20 and 0, so the positions are 10, -10 and -10, while the y positions are 5, 10 and 10. Today all four header fields are 0. They should be a maximum of 10 on both axes, a minimum x of -10, which is stored as F6 FF, and a minimum y of 0.

The narrowest repair would be to have HusWithRecords call Add in a loop, with each byte converted to a signed move. I decide against it. Such a loop has to assume that the three vectors have the same length, whereas the present assignments store whatever they are given, and a test helper should keep that freedom. It would also leave the extents as stored state, which the next function that fills the streams directly could forget again.

Instead I compute the extents where they are needed, from the bytes that go into the file. ExtentOf walks one stream, adds up its moves from 0 and keeps the lowest and highest position. HusVipFile calls it once for xs and once for ys. Records then shrinks to its three streams, Add only appends, and HusWithRecords can initialise the struct from its arguments. There is one source for the extents, and it cannot disagree with the streams.

The bytes need care with their sign. Add stores dx & 0xFF, so a negative move is held in two's complement, and MoveOf reverses that: values below 0x80 stand for themselves, and the others lose 0x100. For 0xEC this gives 236 - 256 = -20, and for 0x80 it gives -128. Any move from -128 to 127 therefore survives the round trip through a byte. DesignPlan.h limits plan steps to 121 on either axis, and the jump legs are limited by LongestMove, which is 127, so plans give the same extents as before while these fit the fields.

The second fault is the width of the fields. PutLe with a count of 2 writes the low two bytes of its value and drops the rest. Coordinates in a plan are plain ints, and a long travel is cut into jumps, so nothing keeps a position within 16 bits. If a plan reaches x = 40000, the field at 0x0C receives 0x9C40, which reads back as -25536 when taken as signed. The maximum would then lie below the minimum of 0.

Fixing only the zero extents would make this more likely to matter, because HusWithRecords can be given long synthetic streams whose sums go anywhere. Three hundred x moves of 127 already add up to 38100, which is past 32767. So PutExtent clamps to LowestExtent and HighestExtent before it calls PutLe. The 40000 above becomes 32767, stored as FF 7F, and a position of -40000 would become -32768. A saturated extent is still inexact, but it has the right sign and is the closest value that the field can hold.

I considered refusing such designs instead of saturating. HusVipFile returns its Bytes directly and has no way to report an error, and the stitches themselves are relative moves that remain perfectly representable. Losing a readable file because a summary field is too narrow would be the worse outcome. I accumulate in std::int64_t, so that the sum over a very long stream does not overflow before it reaches the clamp.

CompressStream has the same kind of mistake in the count that starts each block. It takes the smaller of blockSymbols and the symbols that remain, and writes it with a width of 16 bits. With blockSymbols at 70000 and 66000 symbols to write, the count is 66000, of which only 464 survives in the field, although all 66000 symbols follow. A decoder would read 464 symbols and then take the next symbol bits for a new block. The default of 26624 never gets there, but the parameter is public and LzHuffmanStreamTest passes its own block size.

At the other end, a blockSymbols of 0 makes count 0 and leaves start where it is, so the loop appends empty blocks and their tables without end. One std::clamp to the range from 1 to LargestBlock deals with both cases. The 66000 symbols then become a block of 65535 and a block of 465. DesignPlan.h promises blocks of at most blockSymbols symbols, and a smaller block keeps that promise. Zero cannot be honoured literally, and one symbol per block is the nearest size that makes progress.

For every block size from 1 to 65535 the limit equals the argument, so the block boundaries and the bytes are what they are today. Sizes above 65535 also give the same bytes as long as the whole stream has no more than 65535 symbols, because count is then the remaining number in either case. No signature changes, so the callers in the tests, the benchmark and SampleMain compile as they do now.

The visible difference for existing callers is therefore in the header that HusWithRecords produces. The tests load its files through the HUS reader, and that reader already accepts moving records under zero extents, so it probably does not compare the extents with the stitches. It also reads the files of WriteHus, whose extents are not zero. I still want to check that the reader sets no limit on the extents that a saturated value could hit.

A test should pin the header bytes directly, since loading alone would probably not notice them. The three records above should give 0A 00 0A 00 F6 FF 00 00 from 0x0C onwards, and 300 x moves of 127 should give FF 7F at 0x0C. A plan that travels to x = 40000 should give the same maximum through WriteHus and WriteVip. For CompressStream, data that yields more than 65535 symbols should round trip with a block size of 70000, and a short input should finish and round trip with a block size of 0.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t Trim = 0x88;
 constexpr std::uint8_t End = 0x90;
 constexpr int LongestMove = 127;
+
+// What the file's 16-bit fields hold: the header's extents are signed, the symbol count that
+// starts each block of a stream is not.
+constexpr std::int64_t LowestExtent = -0x8000;
+constexpr std::int64_t HighestExtent = 0x7FFF;
+constexpr std::size_t LargestBlock = 0xFFFF;
 
 constexpr int DistanceSymbols = 11;  // offsets up to 1023: a 1024-byte window
 constexpr int DistanceBits = 4;
@@ -105,20 +111,36 @@
 
 struct Records {
     Bytes attributes, xs, ys;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    int x = 0, y = 0;
     void Add(std::uint8_t attribute, int dx, int dy) {
         attributes.push_back(attribute);
         xs.push_back(static_cast<std::uint8_t>(dx & 0xFF));
         ys.push_back(static_cast<std::uint8_t>(dy & 0xFF));
-        x += dx;
-        y += dy;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
     }
 };
+
+// How far the records reach along one axis, their start being 0.
+struct Extent {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The move a byte of the x or y stream stands for: two's complement, -128..127.
+int MoveOf(std::uint8_t byte) {
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The extent of an x or y stream, taken from its bytes, so that it holds for any records
+// however they were put together.
+Extent ExtentOf(const Bytes& moves) {
+    Extent extent;
+    std::int64_t at = 0;
+    for (const std::uint8_t move : moves) {
+        at += MoveOf(move);
+        extent.min = std::min(extent.min, at);
+        extent.max = std::max(extent.max, at);
+    }
+    return extent;
+}
 
 // Writer A's start, a trim; travel by jumps with a zero stitch where they land.
 Records PlanRecords(const DesignPlan& plan) {
@@ -140,16 +162,24 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One extent of the header; a value beyond the signed 16-bit field is held at its nearer end.
+void PutExtent(Bytes& bytes, std::size_t at, std::int64_t value) {
+    const std::int64_t held = std::clamp(value, LowestExtent, HighestExtent);
+    PutLe(bytes, at, static_cast<std::uint32_t>(held), 2);
+}
+
 // The shared header and the colour bytes `colours`, then the three streams.
 Bytes HusVipFile(const std::uint8_t signature[4], const Records& records, std::uint32_t colours,
                  const Bytes& colourBytes) {
     Bytes bytes(signature, signature + 4);
     PutLe(bytes, 0x04, static_cast<std::uint32_t>(records.attributes.size()), 4);
     PutLe(bytes, 0x08, colours, 4);
-    PutLe(bytes, 0x0C, static_cast<std::uint32_t>(records.maxX), 2);
-    PutLe(bytes, 0x0E, static_cast<std::uint32_t>(records.maxY), 2);
-    PutLe(bytes, 0x10, static_cast<std::uint32_t>(records.minX), 2);
-    PutLe(bytes, 0x12, static_cast<std::uint32_t>(records.minY), 2);
+    const Extent across = ExtentOf(records.xs);
+    const Extent upward = ExtentOf(records.ys);
+    PutExtent(bytes, 0x0C, across.max);
+    PutExtent(bytes, 0x0E, upward.max);
+    PutExtent(bytes, 0x10, across.min);
+    PutExtent(bytes, 0x12, upward.min);
     bytes.resize(0x2A, 0);  // no name
     bytes.insert(bytes.end(), colourBytes.begin(), colourBytes.end());
     const std::size_t offsets[] = {0x14, 0x18, 0x1C};
@@ -178,8 +208,11 @@
 Bytes CompressStream(const Bytes& data, std::size_t blockSymbols) {
     const std::vector<Symbol> symbols = Symbols(data);
     BitWriter bits;
-    for (std::size_t start = 0; start < symbols.size(); start += blockSymbols) {
-        const std::size_t count = std::min(blockSymbols, symbols.size() - start);
+    // A block's count must fit its 16-bit field, and a block of no symbols would never get
+    // to the end.
+    const std::size_t blockLimit = std::clamp<std::size_t>(blockSymbols, 1, LargestBlock);
+    for (std::size_t start = 0; start < symbols.size(); start += blockLimit) {
+        const std::size_t count = std::min(blockLimit, symbols.size() - start);
         bits.Put(static_cast<std::uint32_t>(count), 16);
         PutTables(bits);
         for (std::size_t i = start; i < start + count; ++i) PutSymbol(bits, symbols[i]);
@@ -190,10 +223,7 @@
 Bytes HusWithRecords(const Bytes& attributes, const Bytes& xs, const Bytes& ys,
                      const std::vector<std::uint16_t>& paletteIndices) {
     constexpr std::uint8_t Signature[4] = {0x5D, 0xFC, 0xC8, 0x00};
-    Records records;
-    records.attributes = attributes;
-    records.xs = xs;
-    records.ys = ys;
+    const Records records{attributes, xs, ys};
     Bytes indices;
     for (const std::uint16_t index : paletteIndices) PutLe(indices, indices.size(), index, 2);
     return HusVipFile(Signature, records, static_cast<std::uint32_t>(paletteIndices.size()),
